When a document in the whole-input buffer is one very long line, as machine-written XML often is, none of that line is handed back during the load. The full input therefore stays in memory beside the growing tree. Input behind the parse should also be handed back inside a line once the line runs past a couple of megabytes. Error line and column numbers must stay exact. For such a line, srcText may start partway through it, with a whole character, and still run to the line's end. Shorter lines must be reported in full, as now.

Release decides how much of the whole-input buffer can go back to the system by looking for a line start. It calls LineStart from countedTo_ to limit, moves countedTo_ forward only when that finds a line feed, and then computes end from base plus countedTo_. Everything before end may be discarded, and everything after it stays. This protects the text of the line the parse is on, so that an error can quote it.

The weakness is a document with no line feeds. LineStart then returns countedTo_ itself, the condition lineStart > countedTo_ is false, and end never leaves the first page of the buffer. Each call also searches the same line again from its beginning, so the search grows with the document. Serializers that write no indentation produce exactly this shape, so it is an ordinary input.

Take an ASCII document on one line with a start tag at byte 4194304. With the default margin of 64 KiB, limit is 4128768. Today LineStart returns 0, countedTo_ stays 0, and nothing is handed back. With a cap of two pieces, 2097152 bytes, on what is kept of a line, the position to count up to becomes 2031616. The pages before it can go, apart from those that hold raw names of open elements.

The cap goes into ReleaseTuning next to margin, as twice kParseChunk. The comment on Remember probably sets the same amount for input parsed in pieces, so both routes would then quote a long line to a similar extent. I do not make it smaller, because srcText for a line below the cap must remain the whole line. I also leave the testing setter alone: tests that choose a small granularity should keep getting full lines for their inputs.

Dropping the line protection altogether would be simpler, but srcText could then start as little as 64 KiB before an error near a release, even in a line below the cap, and the column would be lost. Recording the column at every start tag would cost work on every document for the sake of a few. Counting only when a line exceeds the cap keeps the ordinary path as it is, apart from one comparison per release and a reset when a new line begins.

The column needs a new counter. At present Report computes linepos from the last break after countedTo_, which is right because countedTo_ is always a line start. Once countedTo_ can stand inside a line, the characters before it must be added, so I keep them in columnsBefore_. They count only if no break lies between countedTo_ and the error, because after a break the column starts afresh. Moving to a real line start in Release resets the counter to zero.

Continue the example with an error at byte 4200000 of that single line. Today nothing has been handed back, so expat supplies the column, which is 4200001 for ASCII text. With the cut at 2031616, Columns gives 2168384 for the kept part, columnsBefore_ holds 2031616, and adding one gives 4200001 again. The line number is 1 both ways. Only srcText differs: it starts at the cut instead of at the first byte.

The place of the cut needs care in two respects. A cut between a CR and its LF would count one break twice. That cannot happen here: LineStart has just established that there is no LF between countedTo_ and limit, and the cut lies before limit. Bare CRs can still occur there, and CountBreaks counts them as lines, so the cut adds its breaks to linesBefore_ and restarts the column after the last CR.

The other matter is multi-byte text. If the cut falls on the 0xA9 of an "é" stored as 0xC3 0xA9, the quoted text would begin with half a character. Columns already gives 0 for a unit that only continues a character, in UTF-8 and for the second half of a surrogate pair. Stepping back while it returns 0 therefore lands on 0xC3 without separate code for each encoding. In UTF-16, limit is rounded to an even value and the cap is even, so the cut stays on a unit boundary.

Columns must know whether bytes are UTF-8 or single-byte characters. Report works that out from units_, codec_ and sourceEncoding_, and the cut needs the same answer, or the two halves of one line would be counted by different rules. I move the decision into one member function that both use. The declaration precedes the first start tag, so sourceEncoding_ should already be set when a release happens.

Columns has so far served errors, where a byte loop is good enough. It now also runs over the part of a long line that is given up during a load, so I give its UTF-8 case an SSE2 loop. As signed values, continuation bytes are at most -65, so one signed comparison marks the bytes that start a character. The byte loop stays for the remainder and for builds without SSE2.

A test should load a malformed single-line document of several megabytes twice, once with release disabled through SIZE_MAX and once with a small granularity. It should require equal line and linepos, a srcText that is a proper suffix of the full line, and a rise in ReleasedInputBytes. Variants with two-byte characters, UTF-16 and bare CRs would cover the counting. The fuzz target sets a granularity of 64, but its inputs are probably far too short to reach the cap, so these cases need tests of their own. A line just under the cap should still be quoted whole.

@@ -184,9 +184,22 @@
   switch (u) {
     case Units::Single:
       return to - from;
-    case Units::Utf8:
-      for (size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+    case Units::Utf8: {
+      size_t i = from;
+#ifdef __SSE2__
+      // Sixteen bytes at a time: this runs over the part of a long line handed back during a
+      // load. The bytes that continue a character, 0x80 to 0xBF, are at most -65 when signed.
+      const __m128i lastContinuation = _mm_set1_epi8(-65);
+      for (; i + 16 <= to; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        auto starts =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, lastContinuation)));
+        n += static_cast<size_t>(std::popcount(starts));
+      }
+#endif
+      for (; i < to; ++i) n += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
       return n;
+    }
     case Units::Utf16LE:
     case Units::Utf16BE:
       for (size_t i = from + (u == Units::Utf16LE ? 1 : 0); i < to; i += 2) {
@@ -240,6 +253,7 @@
   size_t page = 0;                   // 0: the system's page size
   size_t step = size_t{1} << 20;     // release every this many bytes of progress
   size_t margin = size_t{64} << 10;  // keep this much behind the current start tag
+  size_t line = 2 * kParseChunk;     // keep at most this much of a line before the margin
   bool simulate = false;             // zero and poison instead of handing pages back
 };
 ReleaseTuning g_release;
@@ -464,8 +478,9 @@
 
   // Hands back the pages of the whole-input buffer that lie well behind the parse. Expat does
   // not read parsed input again, except the raw names of the open elements, which it compares
-  // with their end tags: the pages holding those stay. So does the line the parse is on, and
-  // the lines handed back are counted, for the position of an error.
+  // with their end tags: the pages holding those stay. So does the line the parse is on, or
+  // the end of it when it is very long. The lines and columns handed back are counted, for the
+  // position of an error.
   void Release(size_t at) {
     nextRelease_ = at + tuning_.step;
     if (at < tuning_.margin) return;
@@ -475,7 +490,9 @@
     if (lineStart > countedTo_) {
       linesBefore_ += CountBreaks(base_, countedTo_, lineStart, units_);
       countedTo_ = lineStart;
-    }
+      columnsBefore_ = 0;
+    }
+    if (limit - countedTo_ > tuning_.line) CutLine(limit - tuning_.line);
     uintptr_t page = Page();
     auto base = reinterpret_cast<uintptr_t>(base_);
     uintptr_t end = (base + countedTo_) & ~(page - 1);
@@ -492,6 +509,30 @@
     if (from < end) Discard(from, end);
     released_ = std::max(released_, end);
   }
+  // Counts the start of a long line, up to about to, so that it can be handed back as well.
+  // The caller found no LF between countedTo_ and a place past to: the cut cannot part a CR
+  // from its LF. Lines that end at a lone CR may lie before it.
+  void CutLine(size_t to) {
+    const Units units = TextUnits();
+    const size_t w = Wide(units) ? 2 : 1;
+    // A unit that adds no column continues a character: the kept text starts with a whole one.
+    while (to > countedTo_ && Columns(base_, to, to + w, units) == 0) to -= w;
+    size_t start = countedTo_;
+    if (size_t breaks = CountBreaks(base_, countedTo_, to, units)) {
+      linesBefore_ += breaks;
+      columnsBefore_ = 0;
+      start = LineStart(base_, countedTo_, to, units, true);
+    }
+    columnsBefore_ += Columns(base_, start, to, units);
+    countedTo_ = to;
+  }
+
+  // The units of what expat reads, with the declared encoding taken into account.
+  Units TextUnits() const {
+    if (!Wide(units_) && !codec_ && !IsUtfName(sourceEncoding_)) return Units::Single;
+    return units_;
+  }
+
   void Discard(uintptr_t from, uintptr_t to) {
     auto* p = reinterpret_cast<char*>(from);
     if (tuning_.simulate) {
@@ -723,16 +764,18 @@
     // A byte position in what expat read: the converted text for a code page.
     XML_Index index = XML_GetCurrentByteIndex(parser_);
     size_t at = index < 0 ? SIZE_MAX : static_cast<size_t>(index);
-    Units units = units_;
-    if (!Wide(units) && !codec_ && !IsUtfName(sourceEncoding_)) units = Units::Single;
+    const Units units = TextUnits();
     std::string_view encoding = codec_ ? std::string_view("UTF-8") : sourceEncoding_;
     if (base_ && releasedAny_) {
       at = std::min(std::max(at, countedTo_), used_);
       if (Wide(units)) at = countedTo_ + ((at - countedTo_) & ~size_t{1});
-      error.line =
-          static_cast<int32_t>(linesBefore_ + CountBreaks(base_, countedTo_, at, units) + 1);
+      size_t breaks = CountBreaks(base_, countedTo_, at, units);
+      error.line = static_cast<int32_t>(linesBefore_ + breaks + 1);
       size_t start = LineStart(base_, countedTo_, at, units, true);
-      error.linepos = static_cast<int32_t>(Columns(base_, start, at, units) + 1);
+      size_t columns = Columns(base_, start, at, units);
+      if (breaks == 0) columns += columnsBefore_;  // still on the line that was cut
+      error.linepos = static_cast<int32_t>(columns + 1);
+      // A line whose start was handed back is given from the cut.
       error.srcText = SourceLine(base_, countedTo_, used_, at, units, encoding, false);
       return;
     }
@@ -771,8 +814,9 @@
   uintptr_t released_ = 0;  // the buffer is handed back up to here
   size_t nextRelease_ = 0;
   bool releasedAny_ = false;
-  size_t countedTo_ = 0;  // a line start: the lines before it are counted
+  size_t countedTo_ = 0;  // a line start, or a cut in a long line: all before it is counted
   size_t linesBefore_ = 0;
+  size_t columnsBefore_ = 0;  // characters between the start of its line and countedTo_
   std::string window_;  // the end of what expat was given in pieces
   size_t windowStart_ = 0;
   std::vector<Frame> stack_;
